The submap test picks "Branch" from the list of existing maps with hand-written clicks, a fixed 300 ms wait and keys, although the fixture already knows how to choose an item as the operator does. The test should pick it that way, and still check that "Branch" comes first.

The submap test repeats by hand what choose is for. It brings the combo box to the front, clicks at Point(5, 5), settles for 300 ms and sends Home and Return, without checking that the list is open before the keys go out. If the click is lost or the list opens late, the keys reach a closed box, and the test fails only later, when currentId does not become BRANCH within 5000 ms. As its comment says, choose clicks the box open, reaches the item's row with the keys and takes it with Return. The test cannot call it today because choose always looks the view up on page 0, whereas this choice is on SubmapWizard::PAGE_CHOICE.

I give choose a third parameter, page, with the default 0, so calls with two arguments keep looking on page 0. An overload taking a ChoiceView pointer would also work, but the lookup and its null check would then move to the callers. The submap choice is looked up with an empty caption, and the test already passes that to viewOf for this page, so choose can take the same value. The cost is that a failure message inside choose that prints the caption prints an empty one here, which I accept because only this call passes an empty caption.

The old keys also check something that choose does not. Home and Return take the first row, so reaching BRANCH shows that "Branch" is sorted first. choose finds the row by id and would accept "Branch" in any position. I therefore keep the sort order as a check of its own: the first entry of rowIds has to be BRANCH, awaited for up to 5000 ms in case the rows arrive after the page. This relies on rowIds being in display order, which choose probably relies on too when it turns an index into key presses.

With BRANCH in row 0, both versions send Home and Return. If the rows were 1502 and then 1501, the old keys would pick 1502 and the wait for 1501 would fail. Under the new lines the check on the first row fails before anything is clicked, which names the cause more directly. A fatal assertion inside choose returns only from choose, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed choice then still stops the test before finish, as the old ASSERT_TRUE on currentId does.

@@ -73,10 +73,10 @@
   void dismissError() {
     if (MessageBox* box = wizard->getErrorBox()) box->close();
   }
-  // An item of a choice of the page chosen as the operator does: the box clicked open, the
-  // item's row reached with the keys and taken with Return.
-  void choose(const std::string& view, uint32_t id) {
-    ChoiceView* choice = viewOf<ChoiceView>(0, view);
+  // An item of a choice of a page (the wizard's first unless given) chosen as the operator
+  // does: the box clicked open, the item's row reached with the keys and taken with Return.
+  void choose(const std::string& view, uint32_t id, int32_t page = 0) {
+    ChoiceView* choice = viewOf<ChoiceView>(page, view);
     ASSERT_TRUE(choice && choice->getCombo()) << view;
     ComboBox* combo = choice->getCombo();
     const vector<uint32_t>& rows = combo->rowIds();
@@ -389,12 +389,9 @@
   ChoiceView* choice = viewOf<ChoiceView>(SubmapWizard::PAGE_CHOICE, "");
   ASSERT_TRUE(choice && choice->getCombo());
   // Sorted by name, "Branch" first.
-  IWindow* combo = choice->getCombo()->getWindow();
-  ASSERT_TRUE(bringToFront(combo));
-  click(combo, Point(5, 5));
-  settle(300);
-  run("xdotool key Home Return");
-  ASSERT_TRUE(pump([&] { return choice->currentId() == BRANCH; }, 5000)) << choice->currentId();
+  ComboBox* combo = choice->getCombo();
+  ASSERT_TRUE(pump([&] { return !combo->rowIds().empty() && combo->rowIds()[0] == BRANCH; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(choose("", BRANCH, SubmapWizard::PAGE_CHOICE));
   size_t from = received().size();
   finish();
   EXPECT_EQ(chain(from), (std::vector<std::string>{"add 74", "add 74"}));
